When a contact breaks the convention, ConventionProblem says which rule failed but not what the contact held, so a failing randomised test has to be rerun under a debugger. For an existing contact, the description should also give its normal, both points and depth.

ConventionProblem returns an empty string for a good contact and a short text for the first violation. That text carries very little: a NaN anywhere gives "non-finite contact" without saying which field is bad, a bad normal gives only its length, and a point mismatch gives only the length of miss. The tests compare the result with an empty string, so this text is most of what a failure prints. Many contacts come from random poses, and the values are lost once the test moves on.

I append the normal, pointA, pointB and depth to each violation of an existing contact. Naming only the non-finite field would help the first case alone, while a mismatch needs all four values to see whether the depth, the normal's sign or one point is wrong. One file-local helper formats them, so the three messages stay alike. It prints nine significant digits, because the default six can hide an error near a tight tolerance, and nine are enough to recover each float exactly.

Take normal (0, 1, 0), pointA (0, 0, 0), pointB (0, 0.25, 0) and depth 0.5 with tol 1e-3. Today the result is "pointB - (pointA + depth n) = 0.25". With the change it continues with ": normal (0, 1, 0), pointA (0, 0, 0), pointB (0, 0.25, 0), depth 0.5", which makes it clear that the depth is twice the distance between the points. If only the normal's x were NaN, "non-finite contact" would be followed by the same list, with the NaN in its place.

"no contact" stays as it is, because the other fields are undefined when found is 0 and printing them would mislead. The checks, their order and their tolerances do not move, and a passing contact still gives an empty string. The old wording stays at the front of each message, though a caller that compares a whole violation text would notice the longer one; probably none does. A test could pin the mismatch example above, and check that a cleared result still reads "no contact".

@@ -110,6 +110,21 @@
   Project(a, n, alo, ahi);
   Project(b, n, blo, bhi);
   return std::min(ahi - blo, bhi - alo);
+}
+
+// The values of a found contact, for the end of a violation's description. Nine digits are enough
+// to recover each float exactly.
+std::string ContactText(const neCollisionResult& r) {
+  std::ostringstream out;
+  out.precision(9);
+  auto vec = [&](const char* name, const neVector3& v) {
+    out << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+  };
+  vec("normal", r.normal);
+  vec("pointA", r.pointA);
+  vec("pointB", r.pointB);
+  out << "depth " << r.depth;
+  return out.str();
 }
 
 }  // namespace
@@ -617,24 +632,26 @@
 
 // An empty string means the contact passes. Checks in order: one contact, finite values, a unit
 // normal within 1e-3, and pointB = pointA + depth·normal. Example: pointA (0, 0, 0), normal (1, 0,
-// 0) and depth 0.1 need pointB near (0.1, 0, 0).
+// 0) and depth 0.1 need pointB near (0.1, 0, 0). Violations of a found contact end with its values;
+// without a contact the other fields are undefined and stay out of the text.
 std::string ConventionProblem(const neCollisionResult& r, float tol) {
   std::ostringstream why;
   if (r.found != 1) return "no contact";
   if (!r.normal.IsFinite() || !r.pointA.IsFinite() || !r.pointB.IsFinite() ||
       !std::isfinite(r.depth)) {
-    return "non-finite contact";
+    return "non-finite contact: " + ContactText(r);
   }
   const float len = std::sqrt(r.normal.LengthSquared());
   if (std::fabs(len - 1.0f) > 1.0e-3f) {
-    why << "normal length " << len;
+    why << "normal length " << len << ": " << ContactText(r);
     return why.str();
   }
   const neVector3 miss = r.pointB - (r.pointA + r.normal * r.depth);
   // Tolerance grows with depth once depth exceeds 1.
   const float slack = tol * std::max(1.0f, std::fabs(r.depth));
   if (std::sqrt(miss.LengthSquared()) > slack) {
-    why << "pointB - (pointA + depth n) = " << std::sqrt(miss.LengthSquared());
+    why << "pointB - (pointA + depth n) = " << std::sqrt(miss.LengthSquared()) << ": "
+        << ContactText(r);
     return why.str();
   }
   return std::string();
